Some values come back changed, or not at all, after being written as text and read again. Very large and very small numbers are written with an exponent, which our own number reader refuses. Where the process locale uses a decimal comma, fractions are written with a comma and read back without their fractional part. Times formatted on a day when the local clock changes come out an hour off.

Finite numbers should be written in plain digits with '.' as the point, number text should read the same under any locale, and formatted times should not depend on the local time zone.

The three symptoms share one theme: a value goes out through one function and returns through another, and the two do not agree. `numberText` writes what `oracleNumber` reads, and `formatDate` writes what `parseDate` reads. The ORA_ functions pass almost all of their arguments through `oracleText` and `oracleNumber`, so a mismatch here changes query results without any visible failure in the functions themselves.

The exponent comes from the `"%.15g"` conversion. That format switches to exponent notation when the decimal exponent is below -4 or is 15 or more. So 0.00001 becomes '1e-05', and 1e15, which is just too large for the `"%.0f"` branch, becomes '1e+15'. The two checks that drop the zero before the point look for a leading '0.' or '-0.', so neither touches these texts. On the other side, the comment in `oracleNumber` lists '1e5' among the texts that throw, so the reader rejects what the writer has just produced.

I could teach the reader to accept exponents, but that is the wrong end to fix. The refusal is stated deliberately in the comment, and query text that is rejected today would start to pass. It would also leave '1e-05' as the text that a user sees after concatenating a number. The writer is the side that departs from the form described at the top, so the writer should change.

The locale problem affects both directions. `snprintf` and `strtod` both take their decimal separator from the `LC_NUMERIC` setting of the process. A Qt application on Unix probably runs with the user's locale, because Qt sets it at start-up. Under a locale with a decimal comma, 0.5 prints as '0,5', so the check for '0.' fails and the zero stays as well. The reader then rewrites the ',' to '.', and `strtod` stops at that '.', because under this locale it is not the separator. The result is 0 instead of 0.5, and no exception is thrown, which is worse than a refusal.

For the writer I considered `QByteArray::number`, which ignores the locale. With the 'g' format it still produces exponents. With 'f' I would have to choose a number of decimals, and a fixed choice either pads large values or cuts off small ones. It is simpler to ask for `"%.14e"`, which always gives one digit, a separator, 14 decimals and an exponent. I take the digits and the exponent from that text, skip whatever the separator is, and place the point myself. One digit plus 14 decimals makes the same 15 significant digits as `"%.15g"`, so values that were already written correctly keep their text.

The new helper, `plainDecimal`, has three cases, depending on how many digits stand before the point. For 0.00001 the digits are '1' and the exponent is -5, so that count is -4, and four zeros go between the point and the digit: '.00001'. For 1e15 the digits are again '1' and the count is 16, so 15 zeros follow the digit: '1000000000000000'. For 1234.5 the digits are '12345' and the count is 4, so the point goes inside and the text is '1234.5', as it is today. The zero before the point is never produced, so the two `rfind` checks have no work left. The sign is put in front at the end, and -0.25 still gives '-.25'.

The helper needs a finite value that is not zero. Zero is whole, so it takes the `"%.0f"` branch, whose comment I also reword, because it suggests that only values below 1e15 come out without an exponent. Infinities and NaN have no digits to place, so `numberText` handles them first with the present `"%.15g"` and their text stays as it is. A number such as 1e300 now becomes a text of 301 characters. That is long, but it is readable by `oracleNumber`, and a cut-off at some length would bring the exponent back.

For the reader, the scan in `oracleNumber` can stay, including the rewriting of ',' to '.'. When it finishes, the text contains just a sign, digits and at most one '.', so the one thing missing is a conversion that always takes '.' as the point. `QByteArray::toDouble` does that, and Qt is already in use here. `std::from_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Text too large for a double, with several hundred digits, still has to be checked against the Qt version in use; recent versions return infinity, as `strtod` does.

The date problem is in how `formatDate` gets the time of day. It builds `QDateTime(date, QTime(0, 0))`, which is a local time, and calls `addSecs` on it. `addSecs` counts elapsed seconds, so on a day when the clock moves, the wall-clock time differs from the fraction by the size of the shift. The final return of `parseDate` uses only the day count and the hours, minutes and seconds, with no time zone, so the two directions disagree on exactly those days.

Take day number 45382.5, which is noon on 2024-03-31, in a central European time zone with 'DD/MM/YYYY HH24:MI:SS'. Today the 43200 seconds are added to local midnight, one hour is skipped that night, and the text is '31/03/2024 13:00:00'. Reading that text gives about 45382.5417. With the new lines the same input gives '31/03/2024 12:00:00', which reads back as 45382.5. In autumn the error goes the other way: 45592.5, noon on 2024-10-27, gives 11:00:00 today.

I could keep `QDateTime` and pass UTC, but no instant in time is involved here, just a day and a number of seconds within it. Working on `QDate` and `QTime` directly says that plainly. `QTime::addSecs` wraps at midnight without moving any date, so the one case that needs care is a fraction that rounds up to 86400 seconds. `QDateTime` used to carry that into the next day; now I do it explicitly, by moving to the next day and setting the seconds to zero. Negative day numbers still rely on `floor`, so -0.25 remains 1899-12-29 at 18:00.

Two limits remain, and I leave them alone. The text carries 15 significant digits, so a double that needs 16 or 17 can still differ in its last bits after a round trip. Whole integers are not affected by any of this, because `oracleText` probably writes them through a separate integer path.

The tests should pin the text and the value read back. For numbers I would check 1e15, 1.5e20, 0.00001, -0.00001, 0.5, -0.25 and 1234.5 against their exact text, and pass each text through `oracleNumber`. The same cases should run with `LC_NUMERIC` set to a comma locale, skipping when the machine has none installed, together with the text ' 1,5 ', which must give 1.5.

For dates, the process time zone has to be fixed to one with clock changes before the checks run, because the present code passes in UTC. Noon on 45382 and 45592 covers both directions of the shift. A value just below a whole day, such as 45382.999999, should give midnight of 2024-04-01, which pins the explicit carry, and -0.25 covers the negative side.

@@ -1,8 +1,10 @@
 /*
  * Converts between SQLite values and the host's text, number and date forms. The text and number
  * readers treat NULL and empty text alike as no value. Numbers written back drop a trailing ".0"
- * and the zero before the point. Dates are day numbers counted from dayZero, with the time of day
- * as the fraction. formatDate and parseDate both walk the element list that dateElements cuts from
+ * and the zero before the point, and a finite number is written out without an exponent, because
+ * the number reader takes none. The point does not follow the process locale. Dates are day numbers
+ * counted from dayZero, with the time of day as the fraction; they carry no time zone, so every day
+ * has 24 hours. formatDate and parseDate both walk the element list that dateElements cuts from
  * a format, so the two accept exactly the same formats.
  */
 #include "db/oracle/oraclevalues.h"
@@ -11,8 +13,9 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 
 #include "db/oracle/lexer.h"
 
@@ -71,6 +74,37 @@
     return out;
 }
 
+// A finite, non-zero `value` rounded to 15 significant digits and written out in full: '.' is the
+// point, and there is neither an exponent nor a zero before the point.
+std::string plainDecimal(double value)
+{
+    // One digit, a separator, 14 decimals and the exponent. The separator comes from the process
+    // locale, so only the digits and the exponent are taken from the buffer.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const std::string scientific = buffer;
+    const std::size_t mark = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    // The first digit of a non-zero value is not '0', so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // How many digits stand before the point: 16 for 1e15, -4 for 1e-05, where the four are zeros
+    // between the point and the first digit.
+    const int before = std::stoi(scientific.substr(mark + 1)) + 1;
+    const int count = static_cast<int>(digits.size());
+    if (before <= 0)
+        digits = "." + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    else if (before < count)
+        digits.insert(static_cast<std::size_t>(before), ".");
+    else
+        digits.append(static_cast<std::size_t>(before - count), '0');
+    return value < 0 ? "-" + digits : digits;
+}
+
 std::string twoDigits(int v)
 {
     char buffer[8];
@@ -82,23 +116,22 @@
 
 std::string numberText(double value)
 {
-    // Whole values below 1e15 print with no point and no exponent, so 3.0 gives '3'. The '-0' that
-    // negative zero prints becomes '0'.
+    // Whole values below 1e15 have at most 15 digits and print exactly, so 3.0 gives '3'. The '-0'
+    // that negative zero prints becomes '0'.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
         return buffer[0] == '-' && buffer[1] == '0' && buffer[2] == 0 ? "0" : buffer;
     }
-    char buffer[40];
-    // Other values take 15 significant digits. A leading '0.' loses its zero, so 0.5 gives '.5'
-    // and -0.25 gives '-.25'.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string s = buffer;
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
-    return s;
+    // Infinities and NaN have no digits to write out and keep the library's spelling.
+    if (!std::isfinite(value)) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        return buffer;
+    }
+    // Other values take 15 significant digits, so 0.5 gives '.5', -0.25 gives '-.25' and 0.00001
+    // gives '.00001'.
+    return plainDecimal(value);
 }
 
 std::optional<std::string> oracleText(sqlite3_value* value)
@@ -134,8 +167,8 @@
         break;
     }
     // The text is trimmed and scanned as an optional sign, digits and at most one point. A ',' is
-    // rewritten to '.' before strtod, so ' 1,5 ' gives 1.5, while '1.2.3', '1e5' or a lone '-'
-    // throw.
+    // rewritten to '.' before the conversion, so ' 1,5 ' gives 1.5, while '1.2.3', '1e5' or a lone
+    // '-' throw.
     std::string s = trimmed(oracleText(value).value_or(std::string()));
     if (s.empty())
         return std::nullopt;
@@ -156,7 +189,9 @@
     }
     if (!digits || i != s.size())
         throw std::invalid_argument("invalid number '" + s + "'");
-    return std::strtod(s.c_str(), nullptr);
+    // QByteArray always takes '.' as the point, where strtod would follow the process locale and
+    // could stop at it.
+    return QByteArray::fromStdString(s).toDouble();
 }
 
 void resultText(sqlite3_context* context, const std::string& text)
@@ -170,14 +205,18 @@
 std::string formatDate(double days, const std::string& format)
 {
     // floor keeps negative day numbers right: -0.25 is day -1 plus 0.75, which is 1899-12-29 at
-    // 18:00. The seconds are rounded and added to midnight, so a fraction that rounds to 86400
-    // moves to the next day.
+    // 18:00. The seconds are rounded, and a fraction that rounds to 86400 moves to the next day.
+    // Day and time are kept apart instead of forming a local QDateTime, whose addSecs would shift
+    // the hour on days when the local clock changes.
     const double whole = std::floor(days);
-    const QDate date = dayZero.addDays(static_cast<qint64>(whole));
-    const int seconds = static_cast<int>(std::llround((days - whole) * 86400.0));
-    const QDateTime moment = QDateTime(date, QTime(0, 0)).addSecs(seconds);
-    const QDate d = moment.date();
-    const QTime t = moment.time();
+    qint64 dayNumber = static_cast<qint64>(whole);
+    int seconds = static_cast<int>(std::llround((days - whole) * 86400.0));
+    if (seconds == 86400) {
+        ++dayNumber;
+        seconds = 0;
+    }
+    const QDate d = dayZero.addDays(dayNumber);
+    const QTime t = QTime(0, 0).addSecs(seconds);
     std::string out;
     for (const Element& e : dateElements(format)) {
         if (e.name.empty())
